The preferences test for the wheel window says that Cancel keeps a newly picked background colour for later windows. It only checks the open window and the stored value, though, so a window opened afterwards could show the wrong background unnoticed. It also always picks a colour, and dismissing the colour chooser is not covered.

Please check that a wheel window opened after the preferences close shows the stored colour. Please also cover a dismissed chooser, with both OK and Cancel in the preferences: the open window, the stored value and a later window should all keep the previous background.

The test runs two rounds, one closing the preferences with Cancel and one with OK, and in both the scripted dialogs always answer with `chosen`. Afterwards it compares the surface of the open window with `chosen` or `before`, and it compares `MainOptions->Background().COLOR[0]` with the stored form of `chosen`. The comment above the test promises more than this, because it says that Cancel keeps the stored colour for later windows. No window is opened after the preferences close, so that half of the sentence is unchecked.

The stored value alone is a weak substitute. It shows that the options hold the colour, but not that a new window reads it when it is built. If a wheel window took its background from somewhere else, the present checks would still pass. The user would then see the old colour in a new window after picking another one, so I want the test to open such a window and look at its surface.

The second gap is the colour chooser itself. `ScriptedDialogs` returns nothing from `chooseColor` when its `color` field is empty, which stands for a dismissed chooser, but the test always fills that field. Dismissing the chooser should leave the options alone. Closing the preferences with OK then makes the window take the options' background again, which should be the colour it already has. This is the more interesting of the two dismissed rounds, since the OK path still runs with nothing new to apply.

I keep one test body and replace the `bool ok` loop with four named rounds that combine picked or not picked with OK or Cancel. A separate test for the dismissed chooser would need its own copy of the `onExec` handler, with the same button names and the same parent check, and the two copies could drift apart. The names go to `SCOPED_TRACE`, so a failure still says which round it belongs to. The existing two rounds keep their order and their expectations.

Opening a wheel window now happens twice per round, so the natal window, the click on `GraphicBtn` and the search through `ownedWindows()` move into the helper `openWheel`. `ownedWindows()` lists the oldest window first, so the last match in the loop is the newest wheel. The later window comes from a second natal window on the same chart, which repeats the route that opened the first one. I assert that the result is neither null nor `w`; otherwise a click that opened nothing would hand back the first window, and the check would say nothing about later ones.

Take the Cancel round with a picked colour. `chosen` is `QColor(0x20, 0x40, 0x60)`, whose stored form is `0x00604020` because red sits in the lowest byte. Today the test expects `before` on the open surface and `0x00604020` in the options, and stops there. With the new lines it expects those same two results, and then expects the later window's surface to be `QColor(0x20, 0x40, 0x60)`.

Now take the round with no colour and OK. The present loop has no such round. In the new one `color` stays empty, the open surface must still equal `before`, and `COLOR[0]` must equal `stored`, which is read before the preferences open. The later window must show `before` as well. These checks would also pass if the colour button did nothing at all, so I expect `choosers` to be 1 in every round, which shows that the chooser was really asked. The field needs no reset between rounds, because each round constructs its own `GraphWindowEnv`.

The one thing I infer is that a wheel window takes its background from the options while it is built. The test's comment says as much, and `before` is read from a freshly opened window, so it is probably so. The check that no message was shown stays after the new lines and therefore covers opening the later window too. Nothing outside the test needs to change, and no existing expectation is loosened.

@@ -17,28 +17,40 @@
 
 using test::GraphWindowEnv;
 
+// Opens a natal window on the chart and, with its graphic button, a wheel
+// window; gives the newest wheel window, or none.
+TAstroGraphicWindow* openWheel(GraphWindowEnv& env, const tChart& chart)
+{
+    env.openNatal(chart)->findChild<QAbstractButton*>(QStringLiteral("GraphicBtn"))->click();
+    TAstroGraphicWindow* newest = nullptr;
+    for (TBaseForm* o : env.owner.ownedWindows())
+        if (auto* g = qobject_cast<TAstroGraphicWindow*>(o))
+            newest = g;
+    return newest;
+}
+
 // The wheel window's Preferences: a background colour chosen in the
 // chart-object settings opened from the preferences becomes the window's
 // background when the preferences close with OK; Cancel keeps the stored
-// colour for later windows but leaves this one as it is.
+// colour for later windows but leaves this one as it is. A colour chooser
+// dismissed without a colour changes nothing, with OK as with Cancel.
 TEST(GraphicPreferences, OkTakesTheNewBackgroundColour)
 {
-    for (bool ok : {false, true}) {
-        SCOPED_TRACE(ok ? "OK" : "Cancel");
+    struct Answer { const char* name; bool picked; bool ok; };
+    for (const Answer& answer : {Answer{"Cancel", true, false}, Answer{"OK", true, true},
+                                 Answer{"no colour, Cancel", false, false}, Answer{"no colour, OK", false, true}}) {
+        SCOPED_TRACE(answer.name);
         GraphWindowEnv env;
         const auto chart = env.chart();
-        TNatalWindow* natal = env.openNatal(*chart);
-        natal->findChild<QAbstractButton*>(QStringLiteral("GraphicBtn"))->click();
-        TAstroGraphicWindow* w = nullptr;
-        for (TBaseForm* o : env.owner.ownedWindows())
-            if (auto* g = qobject_cast<TAstroGraphicWindow*>(o))
-                w = g;
+        TAstroGraphicWindow* w = openWheel(env, *chart);
         ASSERT_NE(w, nullptr);
         auto* surface = w->findChild<GraphSurface*>();
         const QColor before = surface->palette().color(QPalette::Window);
         const QColor chosen(0x20, 0x40, 0x60);
         ASSERT_NE(before, chosen);
-        env.program.dialogs.color = chosen;
+        const auto stored = MainOptions->Background().COLOR[0];
+        if (answer.picked)
+            env.program.dialogs.color = chosen;
         QDialog* preferences = nullptr;
         env.program.dialogs.onExec = [&](QDialog& d) {
             d.show();
@@ -49,7 +61,7 @@
                 preferences = &d;
                 EXPECT_EQ(d.parent(), w);
                 press("Button6");  // background
-                press(ok ? "OkBtn" : "CancelBtn");
+                press(answer.ok ? "OkBtn" : "CancelBtn");
             } else {
                 EXPECT_NE(qobject_cast<TPlanetDlg*>(&d), nullptr);
                 press("ColorNBtn");
@@ -60,8 +72,15 @@
         w->item("Preferences")->trigger();
         ASSERT_NE(preferences, nullptr);
         EXPECT_FALSE(preferences->isVisible());  // hidden, kept by the window
-        EXPECT_EQ(surface->palette().color(QPalette::Window), ok ? chosen : before);
-        EXPECT_EQ(MainOptions->Background().COLOR[0], colorToStored(chosen));
+        EXPECT_EQ(env.program.dialogs.choosers, 1);
+        EXPECT_EQ(surface->palette().color(QPalette::Window), answer.picked && answer.ok ? chosen : before);
+        EXPECT_EQ(MainOptions->Background().COLOR[0], answer.picked ? colorToStored(chosen) : stored);
+        // A window opened from now on shows the stored colour.
+        TAstroGraphicWindow* later = openWheel(env, *chart);
+        ASSERT_NE(later, nullptr);
+        ASSERT_NE(later, w);
+        EXPECT_EQ(later->findChild<GraphSurface*>()->palette().color(QPalette::Window),
+                  answer.picked ? chosen : before);
         EXPECT_TRUE(env.program.messages.shown.isEmpty());
     }
 }
